When a decoded stream cannot be connected to the renderer or grabber meant for it, opening a pipeline does not report it properly. If an element posts an error while Route is bringing it up, the opening can hang for good instead of showing that error. If a link is refused or a helper element is missing, the failure is ignored: a live source may open as ready although the stream goes nowhere, and other openings wait for their deadline. Such a failure during the opening should end it promptly, with the element's own text where it posts one.

Route decides which parts take a new decoder pad, and then it builds the connection: it adds elements, brings them to the pipeline's state and links them. It does all of this under a lock_guard on mutex_ that it takes before looking at parts->routed and keeps until it returns. Two separate problems follow from how that stretch is written. One is the lock itself, and the other is that no result of the building work is looked at.

The lock problem comes from gst_element_sync_state_with_parent. When an element fails its state change it normally posts an error message, and the posting happens on the thread that asked for the change. The pipeline looks at messages as they are posted, through a synchronous bus handler, and an error ends up in Fail. Fail starts by locking mutex_. If the thread is inside Route, it already owns that mutex, and std::mutex is not recursive.

Take a sound output that cannot be opened when the renderer goes to PAUSED. Under the present lines, Route holds mutex_, LinkBranch calls gst_element_sync_state_with_parent on the target, the sink posts its error, and Fail tries to take mutex_ a second time. Formally that is undefined behaviour, and in practice the thread stops there. WaitReady needs the same mutex to see whether anything failed, so it probably blocks too, and then its deadline does not help because it is never checked.

The second problem is simpler. LinkBranch returns a bool, but Route drops it in all three calls. It ignores the gst_pad_link result for the tee as well, and when the tee cannot be made it returns without a word. In each of these cases parts->routed is already true, so the rest of the pipeline believes that the stream has been handled.

What that belief costs depends on the parts. Suppose a live source has only a renderer for sound and the pad's format does not fit its input. The present GrabbersHaveFormat looks at grabbers alone, finds none, and answers true; with routed set, the opening probably counts as ready and succeeds in silence. If a grabber is present behind a queue, the grabber's own input is linked to the queue even though nothing feeds the queue. It gets no format then, and the wait runs to its deadline.

Both problems have the same remedy at their centre: Route should hold mutex_ just long enough to claim the stream, and do the building without it. The claim still has to be one step, because pads can arrive on different threads and two sound tracks must not both win. So I test routed and set it inside a small scope, and remember the outcome in a local, claimed. Everything after that scope can post errors freely.

I considered keeping the lock and making the mutex recursive. That would need the class declaration to change, and it would only cure errors posted on the same thread. A sink may post from a helper thread while its state change waits for that thread, and a lock held by Route would still block it. Not holding the lock across framework calls removes both variants.

Once the lock is gone, LinkBranch can call Fail directly. I prefer that to returning a bool for Route to interpret, because LinkBranch knows what went wrong: no queue factory, a refused link, or a refused state change. Each maps to a core error code whose text FrameworkText supplies. Fail keeps just the first text, so when the element has already posted its own message, the general one that LinkBranch adds afterwards changes nothing. In the sound output example the opening now ends with the sink's own words.

Releasing the lock opens a new gap that has to be closed. Until now, a thread that read routed as true under the lock could rely on Route having finished. With an early claim, routed may be true while the links are still being made, and a grabber that is not connected yet would be passed over as one without a stream. A live opening could then be declared ready halfway through, before a later failure is known.

So GrabbersHaveFormat needs to distinguish three cases: not routed, routed but incomplete, and complete. I have no need for another member, since the answer is in the pipeline itself. The new StreamArrives starts at a part's input and follows the peers upstream through the queue and the tee until it reaches a bin, which is the decoder. A missing peer anywhere means the stream does not arrive. Looking just at the part's own input is not enough, because the queue is linked to the part before the decoder's pad is linked to the queue.

This works because linking the decoder's pad becomes the last step on every path. In the tee case I make both branches first and stop if either fails, then bring the tee to the pipeline's state, and only then link the pad. When StreamArrives says yes, the whole connection exists. When something failed, it keeps saying no, and Fail ends the wait instead. In the example with the refused renderer link, GrabbersHaveFormat now answers false, and the opening fails with the negotiation text.

I leave the draining branch lenient. A stream that nobody takes goes to a fakesink so that it does not hold up the others, and failing an entire opening because an unwanted subtitle track could not be drained would be a new restriction. That branch also moves outside the lock, and it uses the small LinkToInput helper that the other places share, but its outcome is still not checked.

Callers notice little otherwise. The signatures stay as they are, and a connection that links correctly gets the same elements, queued in the same cases. What changes is that a live opening that used to succeed with a dead renderer now returns a failed GstResult, which agrees with the documented promise that an opening waits until every stream is found and linked. A failed branch leaves its elements in the pipeline, and they go away with it. A pad that first appears after the opening has returned can only have its failure recorded, because no one is waiting for it any more.

A test should use a renderer element that posts an error from its state change and check that the opening returns with exactly that text instead of hanging. A second should give a live source a renderer whose input caps cannot match, and expect a failure well before the deadline, once with a renderer alone and once with a grabber beside it. A third should open a source with two sound tracks and confirm that one is taken and the other drained, since the claim is now separate from the linking.

@@ -3,8 +3,10 @@
  * pictures to callbacks, with optional local output. The owner creates grabbers and renderers,
  * gives them to CGstPipeline with SetParts, calls one of the Render methods, reads the formats and
  * then calls Run. While Render waits, decoder pads arrive on framework threads and Route links
- * them to the parts; mutex_ guards what those threads share with the waiting one. Grabbers drop
- * samples until Run arms them. The pipeline borrows its parts, so it must go before they do.
+ * them to the parts; mutex_ guards what those threads share with the waiting one and is not held
+ * while elements change state or are linked, since an element may post an error right there.
+ * Grabbers drop samples until Run arms them. The pipeline borrows its parts, so it must go before
+ * they do.
  */
 #include "gstglue.h"
 
@@ -100,6 +102,41 @@
     bool linked = gst_pad_is_linked(pad);
     gst_object_unref(pad);
     return linked;
+}
+
+// Links pad to the "sink" pad of element; false when the framework refuses.
+bool LinkToInput(GstPad* pad, GstElement* element)
+{
+    GstPad* input = gst_element_get_static_pad(element, "sink");
+    if (!input)
+        return false;
+    bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
+    gst_object_unref(input);
+    return linked;
+}
+
+// Whether a part is connected all the way up to the decoder. The part's own input is not enough: a
+// queue is linked to the part before the decoder's pad is linked to the queue. The decoder is the
+// first bin met on the way up; the queue and the tee in between are plain elements.
+bool StreamArrives(GstElement* part)
+{
+    GstPad* input = gst_element_get_static_pad(part, "sink");
+    while (input) {
+        GstPad* peer = gst_pad_get_peer(input);
+        gst_object_unref(input);
+        if (!peer)
+            return false;
+        GstElement* feeder = gst_pad_get_parent_element(peer);
+        gst_object_unref(peer);
+        if (!feeder)
+            return false;
+        bool decoder = GST_IS_BIN(feeder);
+        input = decoder ? nullptr : gst_element_get_static_pad(feeder, "sink");
+        gst_object_unref(feeder);
+        if (decoder)
+            return true;
+    }
+    return false;
 }
 
 // A sink that keeps the pace of the clock and shows or plays nothing.
@@ -679,7 +716,8 @@
 }
 
 // Later errors tend to follow from the first, so they do not replace its text. The wake-up lets a
-// waiting WaitReady see the error before its step runs out.
+// waiting WaitReady see the error before its step runs out. Takes mutex_ itself, so a thread must not
+// hold it while it does anything that can make an element post an error.
 void CGstPipeline::Fail(std::string text)
 {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -706,32 +744,39 @@
 
 // Puts target into the pipeline behind pad. Elements are brought to the pipeline's state before
 // the pad is linked, so no data reaches one that is still inactive. The bin takes a reference of
-// its own, so a grabber or renderer keeps its element after the pipeline is gone.
+// its own, so a grabber or renderer keeps its element after the pipeline is gone. A failure is
+// reported through Fail before false is returned, so mutex_ must not be held here; the text of an
+// element that posted its own error came first and stays.
 bool CGstPipeline::LinkBranch(GstPad* pad, GstElement* target, bool queued)
 {
     GstElement* bin = pipeline_.get();
-    if (!queued) {
+    GstElement* entry = target;
+    if (queued) {
+        // A queue gives the branch a thread of its own, so a taker that waits for the clock does not
+        // hold up what feeds it until the queue is full.
+        entry = gst_element_factory_make("queue", nullptr);
+        if (!entry) {
+            Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN));
+            return false;
+        }
+        gst_bin_add_many(GST_BIN(bin), entry, target, nullptr);
+        if (!gst_element_link(entry, target)) {
+            Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION));
+            return false;
+        }
+    } else {
         gst_bin_add(GST_BIN(bin), target);
-        gst_element_sync_state_with_parent(target);
-        GstPad* input = gst_element_get_static_pad(target, "sink");
-        bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
-        gst_object_unref(input);
-        return linked;
-    }
-    // A queue gives the branch a thread of its own, so a taker that waits for the clock does not
-    // hold up what feeds it until the queue is full.
-    GstElement* queue = gst_element_factory_make("queue", nullptr);
-    if (!queue)
-        return false;
-    gst_bin_add_many(GST_BIN(bin), queue, target, nullptr);
-    if (!gst_element_link(queue, target))
-        return false;
-    gst_element_sync_state_with_parent(target);
-    gst_element_sync_state_with_parent(queue);
-    GstPad* input = gst_element_get_static_pad(queue, "sink");
-    bool linked = gst_pad_link(pad, input) == GST_PAD_LINK_OK;
-    gst_object_unref(input);
-    return linked;
+    }
+    if (!gst_element_sync_state_with_parent(target) ||
+        (queued && !gst_element_sync_state_with_parent(entry))) {
+        Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE));
+        return false;
+    }
+    if (!LinkToInput(pad, entry)) {
+        Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION));
+        return false;
+    }
+    return true;
 }
 
 void CGstPipeline::Route(GstPad* pad)
@@ -750,14 +795,22 @@
     if (caps)
         gst_caps_unref(caps);
 
-    // Pads can arrive on different threads, and WaitReady reads the routed flags, so they are
-    // tested and set under the lock.
-    std::lock_guard<std::mutex> lock(mutex_);
     GstElement* bin = pipeline_.get();
     GstElement* grabber = parts && parts->grabber ? parts->grabber->Element() : nullptr;
+    // Pads can arrive on different threads, and WaitReady reads the routed flags, so a stream is
+    // claimed under the lock. The lock is released before anything is added or linked: an element
+    // that fails its state change posts the error on this very thread, and Fail takes the lock.
+    bool claimed = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (parts && !parts->routed && (parts->renderer || grabber)) {
+            parts->routed = true;
+            claimed = true;
+        }
+    }
     // The first stream of a kind wins. In a film with two sound tracks the second pad finds routed
     // set and is drained, as are subtitles and a stream with neither renderer nor grabber.
-    if (!parts || parts->routed || (!parts->renderer && !grabber)) {
+    if (!claimed) {
         // A stream nobody takes ends here without holding up the others.
         if (GstElement* sink = gst_element_factory_make("fakesink", nullptr)) {
             // With async off the pipeline reaches PAUSED without waiting for a buffer here; a
@@ -765,31 +818,33 @@
             g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
             gst_bin_add(GST_BIN(bin), sink);
             gst_element_sync_state_with_parent(sink);
-            GstPad* input = gst_element_get_static_pad(sink, "sink");
-            gst_pad_link(pad, input);
-            gst_object_unref(input);
+            LinkToInput(pad, sink);
         }
         return;
     }
-    parts->routed = true;
     if (parts->renderer && grabber) {
         // A tee pushes to its branches one after the other on one thread. While paused a sink
         // blocks on its first buffer, so without a queue in both branches the second would get
         // nothing and the pipeline would not reach PAUSED.
         GstElement* tee = gst_element_factory_make("tee", nullptr);
-        if (!tee)
+        if (!tee) {
+            Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN));
             return;
+        }
         gst_bin_add(GST_BIN(bin), tee);
         GstPad* first = gst_element_request_pad_simple(tee, "src_%u");
         GstPad* second = gst_element_request_pad_simple(tee, "src_%u");
-        LinkBranch(first, parts->renderer, true);
-        LinkBranch(second, grabber, true);
+        bool branched = LinkBranch(first, parts->renderer, true) && LinkBranch(second, grabber, true);
         gst_object_unref(first);
         gst_object_unref(second);
-        gst_element_sync_state_with_parent(tee);
-        GstPad* input = gst_element_get_static_pad(tee, "sink");
-        gst_pad_link(pad, input);
-        gst_object_unref(input);
+        // LinkBranch has reported its failure already.
+        if (!branched)
+            return;
+        // The decoder's pad is linked last, so a part that StreamArrives finds connected is complete.
+        if (!gst_element_sync_state_with_parent(tee))
+            Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_STATE_CHANGE));
+        else if (!LinkToInput(pad, tee))
+            Fail(FrameworkText(GST_CORE_ERROR, GST_CORE_ERROR_NEGOTIATION));
     } else {
         // A single taker needs no tee. fromFile_ is set in RenderFile alone: a file's branch is
         // linked directly, without the thread a queue adds, while other sources keep the queue.
@@ -846,11 +901,21 @@
 }
 
 // A grabber with no stream is passed over: it would get no format, and the wait would run to its
-// deadline.
+// deadline. A routed stream may still be in the middle of being linked on another thread, so its
+// parts count only once they are connected up to the decoder.
 bool CGstPipeline::GrabbersHaveFormat()
 {
     for (Parts* parts : {&audio_, &video_}) {
-        if (parts->grabber && parts->grabber->IsInputConnected() && !parts->grabber->HasFormat())
+        bool routed;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            routed = parts->routed;
+        }
+        if (!routed)
+            continue;
+        if (parts->renderer && !StreamArrives(parts->renderer))
+            return false;
+        if (parts->grabber && (!StreamArrives(parts->grabber->Element()) || !parts->grabber->HasFormat()))
             return false;
     }
     return true;
